The memory filer spells out how an object id is filed eight times. The readers for soft ownership, hard ownership, hard pointer and soft pointer ids have the same body. The four matching writers stand far away from them and differ only in the reference kind that they pass on. Nothing ties that kind to the method's name, so a copying slip would compile and record a reference under the wrong kind. State the filing of an id once for these four kinds, with the kind following from the name. Stored bytes, collected references and the class interface stay as they are.

The id methods of `OdDbMemoryFiler` come in four pairs: soft ownership, hard ownership, hard pointer and soft pointer. All four readers contain the same statement, `return OdDbObjectId(take<OdDbIdRecord*>());`. All four writers call `putId(value, ...)` and differ only in the `OdDb::ReferenceType` value that they pass. That makes eight definitions for what is really one rule with one parameter.

The repetition has a cost beyond its length. In `wrHardPointerId`, the words "hard pointer" appear once in the method name and once more in `kHardPointerRef`, and the two are matched by hand. If somebody copies a writer and forgets to change the constant, the code still compiles and the bytes are still right, because `putId` stores only `id.record()`. Only the entry pushed into `m_references` is wrong. Such a slip is hard to notice, because a round trip through the filer gives back the correct id. The kind of a reference drives ownership, cloning and purging in this program, so a wrong kind matters.

The readers and writers are also far apart in the file. The comment at the top says that each value must be read back with the type it was written as. For ids this means that `take<OdDbIdRecord*>()` on one side has to agree with `put(id.record())` on the other. I want the reader and the writer of a kind to come from the same few lines, directly below `putId`, so that this agreement can be checked at a glance.

The natural tool would be a private helper such as a reading counterpart to `putId`. That needs a declaration in the class, and so a change to the header, which I want to leave alone. It would also solve only the smaller half of the problem: the readers would become shorter, but the four writers would still pair name and constant by hand. Taking an `OdDbObjectId` directly instead of the record pointer has the same limit, since it shortens one expression and leaves eight definitions.

What has to be generated here is a method name and an enumerator that share a word, and in C++ only the preprocessor can do that. I therefore use a small macro, `DEFINE_ID_FILING(Kind)`, which pastes `Kind` into `rd##Kind##Id`, `wr##Kind##Id` and `k##Kind##Ref`. The code base already defines class members through macros, as `RX_DEFINE_CLASS` does, so the technique is familiar. I follow the same layout and end the macro with a `static_assert` that takes the semicolon. An `#undef` directly after the fourth use keeps the name from reaching any later code.

The macro has a price: a text search for the definition of `rdHardPointerId` no longer finds it in this file. I accept that because the methods are still declared under their full names in the header, and the four uses stand together with the kind written out. I limit the macro to the ids for the same reason. A method like `wrPoint2d` just calls `put(value)` and names no second constant that could disagree with it, so hiding it behind a macro would gain much less.

Take an id whose record pointer is P, written with `wrHardPointerId` while `m_references` points to an empty list. Today `putId` receives `kHardPointerRef`, stores P, and the list holds one entry, `{kHardPointerRef, id}`. `rdHardPointerId` then takes P back and wraps it in an `OdDbObjectId`. With the macro, `DEFINE_ID_FILING(HardPointer)` expands to the same call with the same enumerator and to the same return statement, so the stored bytes, the list entry and the id read back are all identical.

The null id is the other case worth following. Its record is a null pointer, so a null pointer is stored and read back as a null id. If `m_references` is set, `putId` also records an entry for the null id, because it checks the list and not the id. Both points hold before and after, since `putId` itself keeps its body. If a mistyped word is passed to the macro, it produces a method that the class doesn't declare, and compilation fails. This is the safety that the hand-written pairs lack.

Other filers in the program derive from `OdDbMemoryFiler`, among them the one for id translation and the one for purging. They probably override some of these methods or call the base versions. The names, parameters and return types that the macro produces are exactly those of the present definitions, so the derived classes need no change. The opening comment of the file gets a sentence that names the macro, so that a reader who looks for the id methods knows where they come from.

A test should pin down the link between method and kind. It would write one id through each of the four writers with a reference list attached and expect four entries, in order, with the four matching kinds. It would then rewind and read the ids back through the four readers, expecting the same id each time. Whether the existing memory filer test already covers all four kinds still has to be checked.

@@ -5,7 +5,8 @@
  * `rewindForReading`, `takeBytes` advances `m_at` within `m_begin` to `m_end` and throws
  * `kOdBadStream` when too few bytes are left. Every typed method goes through `take` or `put`, so
  * each value must be read back with the type it was written as. `putId` also appends each written
- * id and its kind to the list set by `collectReferences`.
+ * id and its kind to the list set by `collectReferences`. `DEFINE_ID_FILING` defines the reader and
+ * the writer of each kind of id together.
  */
 #include "db/od_db_memory_filer.h"
 
@@ -85,6 +86,19 @@
         m_references->push_back({type, id});
     }
 }
+
+// Defines the reader and the writer for one kind of id. `Kind` is part of both method names and of
+// the reference type, so a writer can't collect its ids under another kind than its own.
+#define DEFINE_ID_FILING(Kind)                                                                     \
+    OdDbObjectId OdDbMemoryFiler::rd##Kind##Id()                                                   \
+    {                                                                                              \
+        return OdDbObjectId(take<OdDbIdRecord*>());                                                \
+    }                                                                                              \
+    void OdDbMemoryFiler::wr##Kind##Id(OdDbObjectId const& value)                                  \
+    {                                                                                              \
+        putId(value, OdDb::ReferenceType::k##Kind##Ref);                                           \
+    }                                                                                              \
+    static_assert(true, "takes the semicolon")
 
 void OdDbMemoryFiler::seek(std::int64_t offset, OdDb::FilerSeekType whence)
 {
@@ -174,26 +188,12 @@
     return OdDbHandle(take<std::uint64_t>());
 }
 
-OdDbObjectId OdDbMemoryFiler::rdSoftOwnershipId()
-{
-    // All four kinds of id read back the same way, as a record pointer.
-    return OdDbObjectId(take<OdDbIdRecord*>());
-}
-
-OdDbObjectId OdDbMemoryFiler::rdHardOwnershipId()
-{
-    return OdDbObjectId(take<OdDbIdRecord*>());
-}
-
-OdDbObjectId OdDbMemoryFiler::rdHardPointerId()
-{
-    return OdDbObjectId(take<OdDbIdRecord*>());
-}
-
-OdDbObjectId OdDbMemoryFiler::rdSoftPointerId()
-{
-    return OdDbObjectId(take<OdDbIdRecord*>());
-}
+// All four kinds of id read back the same way, as a record pointer.
+DEFINE_ID_FILING(SoftOwnership);
+DEFINE_ID_FILING(HardOwnership);
+DEFINE_ID_FILING(SoftPointer);
+DEFINE_ID_FILING(HardPointer);
+#undef DEFINE_ID_FILING
 
 OdGePoint2d OdDbMemoryFiler::rdPoint2d()
 {
@@ -280,26 +280,6 @@
     put(value.value());
 }
 
-void OdDbMemoryFiler::wrSoftOwnershipId(OdDbObjectId const& value)
-{
-    putId(value, OdDb::ReferenceType::kSoftOwnershipRef);
-}
-
-void OdDbMemoryFiler::wrHardOwnershipId(OdDbObjectId const& value)
-{
-    putId(value, OdDb::ReferenceType::kHardOwnershipRef);
-}
-
-void OdDbMemoryFiler::wrSoftPointerId(OdDbObjectId const& value)
-{
-    putId(value, OdDb::ReferenceType::kSoftPointerRef);
-}
-
-void OdDbMemoryFiler::wrHardPointerId(OdDbObjectId const& value)
-{
-    putId(value, OdDb::ReferenceType::kHardPointerRef);
-}
-
 void OdDbMemoryFiler::wrPoint2d(OdGePoint2d const& value)
 {
     put(value);
